The log window's filter takes everything typed as one piece of text that a single column has to contain. An administrator looking for one employee's deletions cannot type the name and the action together, because no column holds both, and a stray space after a word can hide every row. Words separated by spaces, including the full-width space, should each have to match, and under "全部" each may match in a different column. Double quotes around a phrase should keep its spaces as text. Blank input should show all rows, and the box should explain this in a tooltip.

Today applyFilter takes Edit_Filter->text() as it stands and hands it to rowMatches as one string. With a field chosen, only that column is tested; under "全部", one matching column is enough. Either way the whole text, spaces included, has to be found in a single column, so a space never separates two conditions.

That is a real limit for a log. The useful questions combine who and what: this employee, that action. The name is in MC and the action is in CONTENT, so no single column holds both. The field list does not help either, because choosing another field empties the text, so two conditions cannot be built up one after the other.

Take a row with BM "0102", MC "张三" and CONTENT "删除处方", with "全部" chosen and "张三 删除" typed. At present each column is compared with the full string "张三 删除", none contains it, and the row disappears. With the text split, "张三" matches MC, "删除" matches CONTENT, and the row stays. A second row by the same employee whose content is "登录" fails on the second word and is hidden, which is the narrowing the user wants.

Stray spaces are the smaller half of the same problem. If "0102 " is typed or pasted with a trailing blank, the present test looks for five characters and misses the code "0102". After splitting, the only word is "0102" and the row matches. Text made of blanks alone is not empty for text.isEmpty(), so today it switches a filter on that keeps only rows with such blanks in them. It should count as no filter, so applyFilter has to test whether the word list is empty instead of the raw text.

I keep the existing per-column test unchanged and give it the narrower name wordMatches, since it now answers for one word. A new rowMatches goes through the words and fails at the first one that matches nowhere. This keeps the rule in the comment about "01", where the code "0102" passes, "1001" does not, and "PC01" passes as a computer name. A text without spaces or a leading quote yields exactly one word, so it gives the same rows as before.

I require all words to match, not any of them. Filtering as the user types is meant to narrow the list, and with an "any" rule a second word would bring rows back. With the employee code field chosen, two different codes such as "01 02" therefore show nothing, because one code cannot start with both. The present code shows nothing for that text either, unless a code really contains the space.

Splitting alone would take away something that works now, namely searching for a phrase with its space. Double quotes restore it: "\"a b\"" is one word, a, space, b. I let a quote open a phrase only at the start of a word, so a quote in the middle, as in 12", is still searched literally. The cost is that a word can no longer be searched together with a quote at its very beginning; that quote is taken as the opening mark. While a phrase is still being typed it has no closing quote, so it simply runs to the end of the text, and a lone quote gives no word and leaves all rows shown.

The split happens once in applyFilter, and the lambda captures the resulting QStringList by value. The dataset keeps the predicate beyond the local variables, so the copy is as necessary as it was for the text, and splitting inside the predicate would repeat the same work for every row. I use QChar::isSpace for the separator because it also covers U+3000, the full-width space that Chinese input methods produce. Splitting on an ASCII blank would leave "张三　删除" as one word and look broken to the people who use this window.

The rule cannot be guessed from an empty box, so Edit_Filter gets a tooltip with a short example. I prefer that to another label, since the panel row already holds the caption, the field list, the box and the button. The introductory comment and the comments on the matching functions also have to describe words instead of one text.

A test can set Edit_Filter on loaded rows and read Rows().RecordCount(). It should pin two words found in different columns, the same two words with one column chosen, a trailing blank, a full-width space, a quoted phrase against rows that hold its words apart, and an unclosed quote. Blank text and a lone quote should leave Filtered() false. A single word should also be checked for the prefix rule on BM, because that behaviour must not move.

@@ -2,7 +2,8 @@
  * Shows the operation log in a list window and narrows it as the user types. logDef describes the
  * columns, query, sorting and printing for the base class, and the constructor adds a field list,
  * a text box and a clear button to its panel. The filter is a test run on the rows already loaded,
- * not a new query, so tbHZClick applies it again after the base class has run. Clearing deletes
+ * not a new query, so tbHZClick applies it again after the base class has run. Its text is split
+ * at spaces into words that must all match; double quotes keep a phrase together. Clearing deletes
  * the whole table, writes one new log line and then goes through tbHZClick to refresh the list.
  */
 #include "shell/tools/log_viewer.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumora::shell {
 
@@ -70,9 +72,40 @@
     {"计算机IP", "COMPUTER_IP"},
 };
 
-// With a field given only that column is tested; with an empty field one matching column is
-// enough. Case is ignored throughout.
-bool rowMatches(db::Dataset &ds, const QString &field, const QString &text)
+// The words of the filter text, separated by white space; isSpace also knows the full-width space
+// of Chinese input. Blank text has no words.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        const bool quote = c == QLatin1Char('"');
+        if (quoted && quote) {
+            finish();
+            quoted = false;
+        } else if (!quoted && quote && word.isEmpty()) {
+            // Only at the start of a word does a quote open a phrase; elsewhere it is text. A
+            // phrase not closed yet, as while typing, runs to the end.
+            quoted = true;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            word.append(c);
+        }
+    }
+    finish();
+    return words;
+}
+
+// Tests one word. With a field given only that column is tested; with an empty field one matching
+// column is enough. Case is ignored throughout.
+bool wordMatches(db::Dataset &ds, const QString &field, const QString &text)
 {
     // For the text "01" the employee code "0102" passes and "1001" does not, while a computer name
     // "PC01" passes because 01 occurs somewhere in it.
@@ -92,6 +125,16 @@
     return false;
 }
 
+// Every word has to match, but with an empty field each may do so in a different column: a name
+// and an action typed together find what that employee did.
+bool rowMatches(db::Dataset &ds, const QString &field, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!wordMatches(ds, field, word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 forms::ListWindowDef SystemLogWindow()
@@ -111,6 +154,8 @@
     PanelRow()->addWidget(ComboBox_Field);
     Edit_Filter = new QLineEdit(Panel());
     Edit_Filter->setObjectName(QStringLiteral("Edit_LogFilter"));
+    Edit_Filter->setToolTip(
+        QStringLiteral("用空格分隔的各个词须全部匹配；含空格的词组请加双引号，例如 \"张三 登录\""));
     PanelRow()->addWidget(Edit_Filter);
     btnClear = new QPushButton(QStringLiteral("清空[&C]"), Panel());
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -145,14 +190,15 @@
     // tbHZClick applies it.
     if (!rows.Active())
         return;
-    const QString text = Edit_Filter->text();
-    if (text.isEmpty()) {
+    // Blanks alone, or a quote just opened, give no words and leave every row shown.
+    const QStringList words = filterWords(Edit_Filter->text());
+    if (words.isEmpty()) {
         rows.SetFiltered(false);
     } else {
         const QString field = ComboBox_Field->currentData().toString();
-        // Field and text are captured as copies, because the dataset keeps the test beyond the
+        // Field and words are captured as copies, because the dataset keeps the test beyond the
         // life of these local variables.
-        rows.SetFilter([field, text](db::Dataset &ds) { return rowMatches(ds, field, text); });
+        rows.SetFilter([field, words](db::Dataset &ds) { return rowMatches(ds, field, words); });
         rows.SetFiltered(true);
     }
     // The row that was current may have just been filtered out, so the list starts again from the
